Sample-rate conversion does the full filter work on digital silence. Gaps between clips, muted channels and the zeros after a one-shot sound cost as much per output frame as music, although the result is known to be zero. In sessions with many mostly empty tracks, that is processor time spent for nothing.

Please make conversion skip the filter for output frames whose whole input span is zero, separately in each channel, including silent stretches inside a block. The output must stay bit for bit what it is today, as must frame counts and stream position.

In Process, as soon as count is above zero, each channel hands all count outputs to RunExact or RunFine, depending on k.exact. Nothing there looks at the samples. A channel that holds only zeros is therefore filtered exactly like one that holds music, and each output probably costs one pass over k.taps coefficients in RunExact and several passes in RunFine.

The need follows from how converters are used. Both resamplers set up the same kind of state through GetResampleKernel, and one of them always uses kLongRecipe, which asks for 130 dB of attenuation and so implies long rows. The longer the rows are, the more a silent output wastes. Zeros are common in multitrack audio, so the saving should appear in ordinary sessions and not only in contrived ones.

The hard requirement is bit identity. The comment above SN_DOT promises that an output depends only on its inputs and phase, so that a seek reproduces the stream bit for bit. A shortcut must keep that promise. It may not depend on where a block starts or on how long the silence has already lasted, only on the samples under an output's taps.

So I need to know what the filter returns for zeros. A finite coefficient times a zero of either sign is +0.0 or -0.0, and adding either to +0.0 gives +0.0 in the default rounding mode. The sums in SN_DOT should start from +0.0, which makes the result +0.0. In RunFine the middle interpolation weight should be positive, so its combination should also end at +0.0. Both points deserve a check against the loops, and then std::memset to zero writes the same bits.

The simplest variant would test whether the whole history of a channel is zero and skip the channel if so. It misses the most common cases, though: a clip that ends in the middle of a block, or a short sound surrounded by silence. One non-zero sample would bring back the full cost for the block. I prefer to split the outputs of a call into stretches and filter only those that have sound under their taps.

Testing the span of each output separately would be exact too, but it reads k.taps samples per output on silent input, and neighbouring outputs share most of them. Working on the input is cheaper. I find the next non-zero sample, then the next run of at least k.taps zeros, and convert both indices into output numbers. RunChannel does this and calls RunExact or RunFine for each stretch in between.

The search must cost almost nothing on music. FindSilence therefore checks a candidate run from its far end. If the last sample of the candidate is non-zero, no run of that length can start at or before it, so the search jumps past it. On dense sound it typically reads about one sample per k.taps input frames. When a candidate has zeros at its end, some samples are read again, but never more than twice in one search.

Converting an input index into an output number needs care. Output o, counted from the first output of the call, has its first tap at floor((phase + o * step) / den). The number of outputs whose first tap lies before a given frame is thus a ceiling division. Process already performs that division to find count, with room + 1 as the frame. I move it into OutputsWithin and use it in both places, so that the two calculations cannot drift apart.

The old guard on room is still covered. With a negative room, room + 1 is at most zero, so span is not positive and OutputsWithin returns 0. With room 4, step 3, den 2 and mPhase 1, the present lines compute limit 9 and m = (9 + 2) / 3 = 3, and the new function gives the same 3. The minimum with outFrames is still taken in __int128 before the result is narrowed.

Starting the filter in the middle of a call needs the input frame and the phase of that output. PointAfter computes both from the exact 128-bit product, so no rounding accumulates, and the phase should equal the one that stepping output by output would reach. The end of Process advances mPos and mPhase with the same formula, so it uses PointAfter as well. The stream position still moves by count outputs, whether those were filtered or zeroed.

As an example, take taps 8, step 3, den 2, phase 0 and 20 outputs, with input that is zero except for 0.5 at index 20 from the first tap. Today all 20 outputs go to the filter. In RunChannel, end is 28 + 8 = 36 and sound is 20, so first is OutputsWithin for 13 frames, which is 9. Output 8 begins at frame 12 and ends at 19, just short of the sample, while output 9 begins at 13 and ends exactly on it.

FindSilence then returns 21, because frames 21 to 28 are all zero, and done becomes 14. Outputs 9 to 13 are filtered, starting at frame 13 with phase 1. The next round finds no further sound, so sound is 36 and first is 20, and outputs 14 to 19 are zeroed. Five outputs are filtered instead of 20. The loop always ends: quiet advances with each round, and once it reaches end, done reaches n.

Some values need a deliberate decision. A NaN does not compare equal to 0.0f, so it counts as sound and still reaches every output it reaches today. The same holds for an infinity and for very small non-zero samples. I do not add a loudness threshold, because that would change the output. Negative zero compares equal to zero and is skipped, which is right since the filter turns it into +0.0. The tail beyond count keeps its own std::memset.

A test should compare Process bit for bit with a reference that sums each output over Row in the lane order of SN_DOT, for an exact ratio and for one on the fine grid. The input should hold an impulse, a gap one sample shorter than the tap count, a gap of exactly the tap count, a NaN inside silence and some negative zeros. It should also split the same stream into blocks of different sizes, and give one channel silence while another carries sound. Returned counts should match throughout.

@@ -189,7 +189,8 @@
 
 // The lanes are added in a fixed order, so an output depends only on its inputs and phase: a seek
 // reproduces the stream bit for bit. Taps are a multiple of 8. Written with 8-lane vectors so that
-// each clone below uses the widest registers its target has.
+// each clone below uses the widest registers its target has. Where every tap reads a zero, of either
+// sign, the result is +0.0; RunChannel relies on it.
 #define SN_DOT(result, rowPtr, xPtr, taps)                        \
   do {                                                            \
     const float* r_ = (rowPtr);                                   \
@@ -212,6 +213,25 @@
     a0_ += a1_;                                                   \
     (result) = ((a0_[0] + a0_[4]) + (a0_[1] + a0_[5])) + ((a0_[2] + a0_[6]) + (a0_[3] + a0_[7])); \
   } while (0)
+
+// The index of the first sample from inFrom on that is not zero; inEnd if there is none before it.
+int64_t FindSound(const float* x, int64_t inFrom, int64_t inEnd) {
+  while (inFrom < inEnd && x[inFrom] == 0.0f) ++inFrom;
+  return inFrom;
+}
+
+// The index from inFrom on where the first inRun zeros in a row begin; inEnd if no such run fits
+// before inEnd. Each candidate is checked from its far end, so that dense sound is passed over
+// in steps of about inRun samples.
+int64_t FindSilence(const float* x, int64_t inFrom, int64_t inEnd, int64_t inRun) {
+  while (inEnd - inFrom >= inRun) {
+    int64_t last = inFrom + inRun - 1;
+    while (last >= inFrom && x[last] == 0.0f) --last;
+    if (last < inFrom) return inFrom;
+    inFrom = last + 1;  // every run that starts earlier holds x[last]
+  }
+  return inEnd;
+}
 
 // One clone per instruction set, picked once when the library loads, so every call of a process
 // computes the same way. Not under ThreadSanitizer: its instrumented resolver would run before the
@@ -272,6 +292,52 @@
   return static_cast<int64_t>(q);
 }
 
+// A place in the input: whole frames past a starting frame, and the remainder in 1/den.
+struct InputPoint {
+  int64_t frames;
+  uint64_t phase;
+};
+
+// Where the output inOutputs after one at phase inPhase lies, counted from that one's input frame.
+InputPoint PointAfter(const RateRatio& r, uint64_t inPhase, int64_t inOutputs) {
+  const __int128 x = static_cast<__int128>(inPhase) + static_cast<__int128>(inOutputs) * r.step;
+  return {static_cast<int64_t>(x / r.den), static_cast<uint64_t>(x % r.den)};
+}
+
+// How many outputs, from one at phase inPhase on, lie less than inFrames whole frames past that
+// one's input frame; at most inLimit.
+int64_t OutputsWithin(const RateRatio& r, uint64_t inPhase, int64_t inFrames, int64_t inLimit) {
+  const __int128 span = static_cast<__int128>(inFrames) * r.den - inPhase;
+  if (span <= 0) return 0;
+  return static_cast<int64_t>(std::min<__int128>((span + r.step - 1) / r.step, inLimit));
+}
+
+// Writes n outputs (at least one) of one channel; x points at the first tap of the first output.
+// Only outputs with sound under their taps are filtered. The others are set to +0.0, which is what
+// the filter gives for them, so the stream is the same bit for bit.
+void RunChannel(const ResampleKernel& k, const float* x, float* out, int64_t n, uint64_t phase) {
+  const RateRatio& r = k.ratio;
+  const int64_t end = PointAfter(r, phase, n - 1).frames + k.taps;  // input frames the n outputs span
+  int64_t done = 0;
+  int64_t quiet = 0;
+  while (done < n) {
+    // Silent: the outputs whose last tap lies before the next sound.
+    const int64_t sound = FindSound(x, quiet, end);
+    const int64_t first = OutputsWithin(r, phase, sound - k.taps + 1, n);
+    std::memset(out + done, 0, static_cast<size_t>(first - done) * sizeof(float));
+    // Filtered: the outputs from there whose first tap lies before the next silence that can hold
+    // all the taps.
+    quiet = FindSilence(x, sound, end, k.taps);
+    done = OutputsWithin(r, phase, quiet, n);
+    if (done == first) continue;
+    const InputPoint at = PointAfter(r, phase, first);
+    if (k.exact)
+      RunExact(k, x + at.frames, out + first, done - first, at.phase);
+    else
+      RunFine(k, x + at.frames, out + first, done - first, at.phase);
+  }
+}
+
 }  // namespace
 
 void ResampleState::Setup(std::shared_ptr<const ResampleKernel> inKernel, uint32_t inChannels) {
@@ -315,32 +381,21 @@
   }
   mHistoryFill += inFrames;
 
-  // Outputs whose last tap is at hand: floor((phase + (m - 1) * step) / den) <= room.
+  // Outputs whose last tap is at hand: floor((phase + (count - 1) * step) / den) <= room.
   const ResampleKernel& k = *mKernel;
   const RateRatio& r = k.ratio;
   const int64_t room = mHistoryBase + mHistoryFill - k.half - 1 - mPos;
-  int64_t count = 0;
-  if (room >= 0) {
-    const __int128 limit = (static_cast<__int128>(room) + 1) * r.den - mPhase;  // > 0
-    const __int128 m = (limit + r.step - 1) / r.step;
-    count = static_cast<int64_t>(std::min<__int128>(m, outFrames));
-  }
+  const int64_t count = OutputsWithin(r, mPhase, room + 1, outFrames);
   const int64_t firstTap = mPos - k.half + 1 - mHistoryBase;
   for (uint32_t c = 0; c < mChannels; ++c) {
     float* out = ioOutput.GetChannel(c);
-    if (count > 0) {
-      const float* x = mHistory[c].data() + firstTap;
-      if (k.exact)
-        RunExact(k, x, out, count, mPhase);
-      else
-        RunFine(k, x, out, count, mPhase);
-    }
+    if (count > 0) RunChannel(k, mHistory[c].data() + firstTap, out, count, mPhase);
     if (outFrames > count) std::memset(out + count, 0, static_cast<size_t>(outFrames - count) * sizeof(float));
   }
 
-  const __int128 advanced = static_cast<__int128>(mPhase) + static_cast<__int128>(count) * r.step;
-  mPos += static_cast<int64_t>(advanced / r.den);
-  mPhase = static_cast<uint64_t>(advanced % r.den);
+  const InputPoint next = PointAfter(r, mPhase, count);
+  mPos += next.frames;
+  mPhase = next.phase;
 
   // Keep only what the next output can reach.
   const int64_t drop = std::min(mPos - k.half + 1 - mHistoryBase, mHistoryFill);
